The size and thickness fields of the resize tool should accept a proportion, typed as a percentage such as "80%" or as a fraction such as "3/4". Today they read just the number in front of the sign. A staff size of "80%" is therefore refused as 80 and replaced by 1, and a slur thickness of "3/4" is silently kept as 3, four times what the user meant. A proportion should be kept as the plain decimal number it stands for and judged by the same limits as that number. A fraction with divisor 0 should be refused like any other invalid value. Plain numbers must give the same result as before.

The size checks all start from `numberOf(typed)`, which returns the number a text begins with and ignores whatever follows it. That suits "1.2", but a proportion carries its meaning in the part that is ignored. "80%" reads as 80 and "3/4" reads as 3. Users naturally think of a resize in proportions, so both notations are likely input for these fields.

The two notations fail in different ways. In `keepStaffSize`, "80%" becomes 80, which is above the limit of 2, so the user is told "Invalid staff size value. Assumed 1.0" and the field gets "1". That is annoying but noticeable. In `keepSlurThickness`, "3/4" becomes 3, which `keepUpToTen` accepts because it is above 0 and not above 10. The field then holds "3" with no message, and so does a percentage with a small number: "8%" is kept as 8. The silent cases are the worse ones, because the user may only find out from the printed result.

I want the typed text converted to a number before the range check, so that the limits and messages stay where they are. A helper `proportionOf` recognises the two notations and returns nothing for any other text. A second helper, `sizeOf`, takes that result or falls back to `numberOf`. `keepUpToTen`, `keepNoteSize`, `keepStaffSize` and `keepSymbolSize` then call `sizeOf`, and their comparisons need no change. With the new lines, "80%" as a staff size gives 0.8 and is kept as "0.8", and "3/4" as a slur thickness gives 0.75 and is kept as "0.75".

I considered teaching `numberOf` itself about proportions, but it is a shared function of `base/numbers.h`, and it probably reads numbers in many places where a slash or a percent sign means something else. Even among the resize fields, a font number, a symbol number or an instrument id is not a proportion of anything. A separate reader for sizes keeps the new notation where it makes sense.

The recognition has to be strict, because these checks tolerate trailing text today and I do not want to reinterpret it. `proportionOf` therefore requires `isPlainNumber` for the text before the percent sign, or for both sides of the slash. Something like "1/2/3" has "2/3" behind its first slash, which is not a plain number, so it falls back to `numberOf` and still gives 1. Blanks are harmless: the end of the text is trimmed first, and `isPlainNumber` judges the trimmed text, so "80 %" and "3 / 4" work as well.

A fraction with divisor 0 needs its own decision. Falling back to `numberOf` would be wrong, because "3/0" would then be kept as 3 in a field with the limit of 10, just as it is today. Returning 0 for it is the simplest answer, since each of the four range checks demands a value above some lower limit that is at least 0. The field then shows its usual message and takes its assumed value, and no new message text is needed. The comment at that line should say this, because a result of 0 for a division by zero looks odd without the reason.

Precision matters at the limits. I do the division in double and convert to float once at the end, which is the same single conversion that `numberOf` makes. 70 divided by 100 rounds to the same double as the literal 0.7, so "70%" gives the same float as "0.7". `keepNoteSize` demands a value strictly above 0.7F, so both are refused and become "1.1". Dividing by 100 in double also means that "110%" is kept as "1.1", without stray digits. A fraction such as "2/3" has no finite decimal form, so as a staff size it is kept as "0.6666667", since `plainFixed` writes at most 7 significant digits.

The kept text is the decimal number and not the notation the user typed. The return value of each check is what the field holds afterwards, and the code behind it probably reads it with the same number functions. Keeping "80%" in the field would push the new notation into all that code. No message is needed for the conversion either, because the value is the one the user asked for and no assumed value takes its place.

The comment at the top of the file says that each function reads the number a text begins with. That is no longer the whole truth for the size checks, so it has to mention proportions. `proportionOf` returns a `std::optional`, so I include `<optional>` directly. The signatures stay as they are, so callers need no change.

Tests should pin "80%" and "3/4" for a staff size, giving "0.8" and "0.75" without a message. "3/4" as a slur thickness should give "0.75", which covers `keepUpToTen`, and a symbol size of "50%" should give "0.5". At the limits, a note size of "200%" should be kept as "2", while "70%" should become "1.1" with its message. "3/0" should be refused in a field that accepts 3, and "1/2/3" as a slur thickness should still give "1", so that the strictness is fixed too.

@@ -1,13 +1,15 @@
 /*
  * Judges what is typed into the resize fields. Each function reads the number a text begins with,
  * checks its range and returns the text to keep. When it puts an assumed value in its place, it
- * tells the user in a message box. keepPart reads two numbers, and keepTextWithFont checks a font
- * prefix instead of a range.
+ * tells the user in a message box. Sizes and thicknesses may also be typed as a proportion, "80%"
+ * or "3/4", and are kept as the number that it stands for. keepPart reads two numbers, and
+ * keepTextWithFont checks a font prefix instead of a range.
  */
 #include "edit/resize_checks.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -32,9 +34,35 @@
     return plainFixed(assumed);
 }
 
+/// The number that a proportion stands for: 0.8 for "80%", 0.75 for "3/4". Nothing for any other text.
+std::optional<float> proportionOf(std::string_view typed) {
+    const std::string_view text = trimRight(typed);
+    if (text.ends_with('%')) {
+        const std::string_view percent = text.substr(0, text.size() - 1);
+        if (!isPlainNumber(percent)) return std::nullopt;
+        // Divided in double precision, so that "70%" is the same float as "0.7" at a limit.
+        return static_cast<float>(numericValue(percent) / 100.0);
+    }
+    const SplitText parts = splitAtFirst(text, '/');
+    // "1/2/3" is no proportion: what stands behind its first slash is not a number.
+    if (!parts.found || !isPlainNumber(parts.before) || !isPlainNumber(parts.behind)) {
+        return std::nullopt;
+    }
+    const double divisor = numericValue(parts.behind);
+    // No size may be 0, so "3/0" is refused by every range below and is not taken for 3.
+    if (divisor == 0.0) return 0.0F;
+    return static_cast<float>(numericValue(parts.before) / divisor);
+}
+
+/// A typed size: a proportion, or else the number that the text begins with.
+float sizeOf(std::string_view typed) {
+    const std::optional<float> proportion = proportionOf(typed);
+    return proportion ? *proportion : numberOf(typed);
+}
+
 /// A thickness or size above 0, up to 10.
 std::string keepUpToTen(const std::string& typed, const char* message, float assumed) {
-    const float value = numberOf(typed);
+    const float value = sizeOf(typed);
     // 0 is refused and 10 is kept.
     return keep(value, value > 0.0F && value <= 10.0F, message, assumed);
 }
@@ -48,8 +76,8 @@
 }  // namespace
 
 std::string keepNoteSize(const std::string& typed) {
-    const float value = numberOf(typed);
-    // The note size must be above 0.7 and at most 2, so "0.7" becomes "1.1".
+    const float value = sizeOf(typed);
+    // The note size must be above 0.7 and at most 2, so "0.7" and "70%" become "1.1".
     return keep(value, value > 0.7F && value <= 2.0F, "Invalid note size value. Assumed 1.1", 1.1F);
 }
 
@@ -58,7 +86,7 @@
 }
 
 std::string keepStaffSize(const std::string& typed) {
-    const float value = numberOf(typed);
+    const float value = sizeOf(typed);
     return keep(value, value > 0.3F && value <= 2.0F, "Invalid staff size value. Assumed 1.0", 1.0F);
 }
 
@@ -88,7 +116,7 @@
 }
 
 std::string keepSymbolSize(const std::string& typed) {
-    const float size = numberOf(typed);
+    const float size = sizeOf(typed);
     return keep(size, size > 0.0F && size < 100.0F, "Invalid size. Assumed 1", 1.0F);
 }
 
